When `make_seeds` fails partway, the seeds directory is left with some new seeds and some from the last run, and nothing tells which is which. Other faults go unnoticed: two seeds under one name leave only the later one, an empty seed is written without complaint, and a write that fails late can pass as success. Make a run touch the seeds directory only once every seed has been made, and stop with a message on a repeated name, an empty seed, a failed write, or packed files that do not split back into themselves. The seeds themselves must stay the same.

`Seed` writes straight to its final place. It creates the harness directory, opens the file with truncation and writes the bytes, and it is called from every step as the run goes along. `Fail` ends the process at the first error, and its comment says openly that seeds written before the failure stay on disk.

That makes a failure in a late step awkward. If the word index writer refuses its counts, the author tables, ID tables and texts are already replaced, while the word index, canon and settings seeds are still those of the last run. The directory then matches no single state of the writers, and nothing in it says so.

The comment on `Seed` admits a second weakness: two seeds of one harness with the same name leave only the later one. Most names are literals, but the `canon_index` seeds take theirs from `list.key`, and that comes from the sample source. A repeated key in two groups would lose a seed with no message at all.

The write check is also weaker than it looks. `if (!out)` runs right after `out.write`, before the stream is closed. Many seeds are a few dozen or a few hundred bytes, so they probably still sit in the stream's buffer at that moment. The real write then happens in the destructor, where a full disk goes unnoticed and the run returns 0.

Empty seeds are a smaller gap of the same sort. `Read` rejects an empty file, so a seed that comes from disk is covered. `IndexFile` and `SaveBytes` hand over bytes with no status beside them, however, and whatever they return goes into a file as it is. An empty input teaches a harness nothing, so it should stop the run just as an empty file does.

The remedy for all of this is to separate making the seeds from writing them. I let the steps fill a `SeedSet`, a map from the relative path to the bytes, and write the whole set at the end of `main`. The key is the harness and the name joined, so a repeated name shows up as a failed `emplace`. `Seed` keeps its name, argument order and string types, so the plain calls stay as they are and only the type of `seeds` changes in each step.

A simpler way would be to point `seeds` at a folder below `work` and copy it over at the end. That needs fewer changes, but every seed would then be written to two places, with errors to check in both, and the repeated name would need a file system query. It would also leave `seeds` and `work` as two parameters of the same type that can be swapped by mistake. The sample sources are small, so holding the seeds in memory should cost little.

The packed seeds deserve a check of their own, because they are the ones whose bytes a harness interprets before any reader sees them. The parts are joined by `kFileSeparator`, and nothing checks that a part does not contain that text. Take the two files `a\n~~KFILE~~\nb` and `c`. Today they are packed and written, and a harness that splits off its first file gets just `a`. With `SeedFiles`, the first part `a` differs from the first file, so the run stops and names the seed.

I compare the result of `SplitFiles` with the files instead of searching each file for the separator. A search misses a file that ends in `\n~~KFILE~~`: together with the line feed that begins the separator it forms an early match. Splitting the packed bytes with the function the harnesses share catches that case too. The option bytes go in front only after the check, because the word index and bibliography seeds carry them ahead of the first file and they belong to none.

Writing at the end still takes some care, since a disk can fill up halfway through the set. I write every seed first under its name plus `.part`, and rename them only when all have been written. The header of the word index writer describes the same scheme for its five files, so this is a familiar pattern here. If a write fails, the `.part` files are removed, because otherwise a fuzzer could pick them up as inputs. `out.close()` comes before the check, so a late flush error is now seen.

The guarantee has one limit, which the comment on `WriteSeeds` should state. The renames run one by one, so if one fails, for example because a directory stands under the seed's name, the seeds renamed before it are already new. The run then stops with a message and removes the remaining parts. Undoing the earlier renames would need backups of every old seed, which is too much for such a rare case.

For a concrete run, suppose the canon source has the key `CENT08` in two groups. Today the loop writes `canon_index/CENT08` twice, the second list replaces the first, and the run exits with 0. Under the new lines the second `Seed` call prints `make_seeds: two seeds named canon_index/CENT08` and exits with 1, and the seeds directory is as it was before the start. When the keys are distinct, both versions write the same bytes to the same paths.

Some things deliberately stay as they are. The names, option bytes and file order of the seeds do not change, so the harnesses read what they read today. Files in the seeds directory that no step makes are left alone, because inputs found by fuzzing may have been saved there. The argument is the same single directory, and it is still created on demand, though only at the end now.

A test should run the tool into an empty directory and into one with old seeds, and find the same files in both with no `.part` left over. It should also put a directory in the place of `word_index/greek.part`, expect an exit status of 1, and find the other old seeds unchanged. The repeated name and the separator inside a file are best pinned down by a sample source made for the purpose. The sample canon lists probably have distinct keys already, since each list is written as a file named by its key, but one run will have to confirm that.

@@ -2,15 +2,21 @@
 // corpus, word index, concordance, canon and search document writers) from the sample
 // library's sources and a few texts of its own, so that every harness starts from inputs
 // that reach deep into its reader. Multi-file seeds are packed as the harness splits them.
+// The seeds directory is touched only after every seed has been made, so a run that fails
+// while making them leaves the seeds of the last run as they were.
 //
 //   make_seeds <seeds directory>      (fuzz/seeds; tools/fuzz.sh --make-seeds runs it)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canon/canon_writer.h"
@@ -36,25 +42,86 @@
 // below it.
 const fs::path kSourceDir = KELIDON_SOURCE_DIR;
 
-// Ends the whole run at the first error, so callers need no error path of their own. Seeds written
-// before the failure stay on disk.
+// Ends the whole run at the first error, so callers need no error path of their own. No seed is on
+// disk before `WriteSeeds`, so a failure while the seeds are made changes none of the old ones.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
   std::exit(1);
 }
 
-// The harness name becomes a directory below `seeds`, made on demand, and `name` the file in it.
-// Opening the stream truncates, so a rerun replaces a seed, and two seeds of one harness with the
-// same name would leave only the later one.
-void Seed(const fs::path& seeds, std::string_view harness, std::string_view name,
+// The seeds of one run, by their path below the seeds directory: the harness name is the directory
+// and the seed's name the file in it. They stay in memory until all of them have been made.
+using SeedSet = std::map<fs::path, std::string>;
+
+// Adds one seed to the set; `WriteSeeds` puts it on disk.
+void Seed(SeedSet& seeds, std::string_view harness, std::string_view name,
           std::string_view bytes) {
-  const fs::path dir = seeds / harness;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
-  // Written by length, because many seeds hold zero bytes. Binary mode keeps line feeds from being
-  // translated on platforms that do so.
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + (dir / name).string());
+  const fs::path path = fs::path(harness) / name;
+  // Some writers return their bytes with no status beside them, so nothing at all is the only sign
+  // of a failure there. An empty input would teach a harness nothing in any case.
+  if (bytes.empty()) Fail("empty seed " + path.string());
+  // Some names come from the sample sources. The later of two equal ones would replace the earlier,
+  // and a harness would lose an input without a word.
+  if (!seeds.emplace(path, std::string(bytes)).second) Fail("two seeds named " + path.string());
+}
+
+// Adds a seed of several files, packed as the harness splits them. `option_bytes` go in front of
+// the first file, for the harnesses that take their choices from there.
+void SeedFiles(SeedSet& seeds, std::string_view harness, std::string_view name,
+               const std::vector<std::string>& files, std::string_view option_bytes = {}) {
+  const std::string packed = fuzzing::PackFiles(files);
+  // Split again with the harnesses' own function. A file that holds the separator, or ends in the
+  // beginning of one, would be cut short, and its tail would be taken for the next file.
+  const std::vector<std::string_view> parts = fuzzing::SplitFiles(
+      reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), files.size());
+  if (!std::equal(parts.begin(), parts.end(), files.begin(), files.end()))
+    Fail("the files of seed " + (fs::path(harness) / name).string() + " do not split as packed");
+  Seed(seeds, harness, name, std::string(option_bytes) + packed);
+}
+
+// Where a seed is written before it takes its own name. The same directory, so that the rename
+// never crosses from one file system to another.
+fs::path PartOf(fs::path seed) {
+  seed += ".part";
+  return seed;
+}
+
+// Removes what an unfinished `WriteSeeds` left, since a fuzzer would take the parts for seeds.
+// Parts that were never written, or that have been renamed, are simply not there.
+void RemoveParts(const SeedSet& seeds, const fs::path& directory) {
+  std::error_code ignored;
+  for (const auto& entry : seeds) fs::remove(PartOf(directory / entry.first), ignored);
+}
+
+// Writes the whole set below `directory`, which is made on demand along with the harnesses' own
+// directories. Seeds of an earlier run are replaced, and files that are not in the set are left
+// alone. No old seed is replaced unless every new one could be written; only a rename that fails
+// can leave old and new seeds side by side, and it stops the run with a message.
+void WriteSeeds(const SeedSet& seeds, const fs::path& directory) {
+  std::error_code error;
+  for (const auto& [path, bytes] : seeds) {
+    const fs::path seed = directory / path;
+    // A directory that cannot be made shows below, where the file in it does not open.
+    fs::create_directories(seed.parent_path(), error);
+    std::ofstream out(PartOf(seed), std::ios::binary);
+    // Written by length, because many seeds hold zero bytes. Binary mode keeps line feeds from
+    // being translated on platforms that do so.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may not leave the stream's buffer before this, so the check has to follow it.
+    out.close();
+    if (!out) {
+      RemoveParts(seeds, directory);
+      Fail("cannot write " + seed.string());
+    }
+  }
+  for (const auto& entry : seeds) {
+    const fs::path seed = directory / entry.first;
+    fs::rename(PartOf(seed), seed, error);
+    if (error) {
+      RemoveParts(seeds, directory);
+      Fail("cannot replace " + seed.string() + ": " + error.message());
+    }
+  }
 }
 
 // An empty file counts as a failure just as a missing one does, so a writer that produced nothing
@@ -109,20 +176,20 @@
 }
 
 // Whole corpora are written here, but only their author tables become seeds.
-void AuthorTables(const fs::path& seeds, const fs::path& work) {
+void AuthorTables(SeedSet& seeds, const fs::path& work) {
   const fs::path tlg = WriteCorpus(work, "tables_tlg", kTwoGroups);
   Seed(seeds, "author_table", "two_groups", Read(tlg / "AUTHTAB.DIR"));
   const fs::path phi = WriteCorpus(work, "tables_phi6", Read(kSourceDir / "sample/phi6/INS.txt"));
   Seed(seeds, "author_table", "inscriptions", Read(phi / "AUTHTAB.DIR"));
 }
 
-void Texts(const fs::path& seeds, const fs::path& work) {
+void Texts(SeedSet& seeds, const fs::path& work) {
   const fs::path many = WriteCorpus(work, "texts_many", ManyWorks());
   Seed(seeds, "id_table", "many_works", Read(many / "TLG0001.IDT"));
   // The ID table goes first: the harness takes the parts by position and writes them as
   // TLG0001.IDT and TLG0001.TXT in that order.
-  Seed(seeds, "text_file", "many_works",
-       fuzzing::PackFiles({Read(many / "TLG0001.IDT"), Read(many / "TLG0001.TXT")}));
+  SeedFiles(seeds, "text_file", "many_works",
+            {Read(many / "TLG0001.IDT"), Read(many / "TLG0001.TXT")});
   for (std::string_view stem : {"TLG0016", "TLG0059"}) {
     std::string source = Read(kSourceDir / "sample/tlg" / (std::string(stem) + ".txt"));
     const fs::path dir = WriteCorpus(work, "texts_" + std::string(stem), source);
@@ -130,7 +197,7 @@
     const std::string txt = Read(dir / (std::string(stem) + ".TXT"));
     Seed(seeds, "id_table", stem, idt);
     // The reader knows the files as TLG0001; the bytes do not name their author's key.
-    Seed(seeds, "text_file", stem, fuzzing::PackFiles({idt, txt}));
+    SeedFiles(seeds, "text_file", stem, {idt, txt});
     // The option byte is built with a count because a zero byte in a plain literal would end the
     // string and be lost. Zero leaves bit 0 clear, which asks for Greek forms.
     Seed(seeds, "text_forms", stem, std::string(1, '\0') + txt);
@@ -141,7 +208,7 @@
   Seed(seeds, "text_forms", "LAT0448", "\x01" + Read(latin / "LAT0448.TXT"));
 }
 
-void WordIndexes(const fs::path& seeds) {
+void WordIndexes(SeedSet& seeds) {
   wordindex::WordCounts counts;
   // After the form come the author, the work and the count: 140 times in work 1 of author 12. The
   // forms include a pair that differs only in an accent, A)NH/R and A)NHR, and words found in more
@@ -156,14 +223,15 @@
   wordindex::WordIndexWriter writer(text::IndexOrder::kGreek);
   wordindex::WordIndexFiles files;
   if (!writer.Build(counts, files)) Fail(writer.error());
-  const std::string packed =
-      fuzzing::PackFiles({files.word_list, files.bucket_table, files.count_index, files.counts,
-                          files.author_work_list});
-  // The first byte chooses among the lookups.
-  Seed(seeds, "word_index", "greek", std::string(1, '\0') + packed);
-}
-
-void Concordances(const fs::path& seeds, const fs::path& work) {
+  // The byte in front of the files chooses among the lookups. Its length is given because it is
+  // zero.
+  SeedFiles(seeds, "word_index", "greek",
+            {files.word_list, files.bucket_table, files.count_index, files.counts,
+             files.author_work_list},
+            std::string_view("\0", 1));
+}
+
+void Concordances(SeedSet& seeds, const fs::path& work) {
   const fs::path dir =
       WriteCorpus(work, "concordance", Read(kSourceDir / "sample/phi5/LAT0448.txt"));
   config::UserProfile profile{config::ProfileFiles(dir)};
@@ -179,7 +247,7 @@
 // The parsed lists serve twice: `Write` puts the list directory on disk, from where it is read
 // back, while `IndexFile` gives each list's index directly as bytes. Those seeds are named by the
 // list's key.
-void Canon(const fs::path& seeds, const fs::path& work) {
+void Canon(SeedSet& seeds, const fs::path& work) {
   canon::CanonWriter writer;
   if (!writer.Parse(Read(kSourceDir / "sample/canon/LISTS.txt"), "LISTS.txt")) Fail(writer.error());
   const fs::path dir = work / "canon";
@@ -193,16 +261,16 @@
       WriteCorpus(work, "doccan", Read(kSourceDir / "sample/canon/DOCCAN1.txt"));
   // The bibliography is stored as an ordinary author text, so its seed is an ID table and a text,
   // made by the corpus writer and not by the canon writer.
-  const std::string files =
-      fuzzing::PackFiles({Read(doccan / "DOCCAN1.IDT"), Read(doccan / "DOCCAN1.TXT")});
+  const std::vector<std::string> files = {Read(doccan / "DOCCAN1.IDT"),
+                                          Read(doccan / "DOCCAN1.TXT")};
   // Two bytes name the author and work asked for: Homer (12) and the Iliad (1), Plato (59).
-  Seed(seeds, "bibliography", "homer", std::string("\x0c\x01", 2) + files);
+  SeedFiles(seeds, "bibliography", "homer", files, std::string_view("\x0c\x01", 2));
   // 0x3b is 59, Plato's number, and the second byte asks for work 2. The explicit length 2 takes
   // both bytes whatever their values, so a zero would survive too.
-  Seed(seeds, "bibliography", "plato", std::string("\x3b\x02", 2) + files);
-}
-
-void SearchDocuments(const fs::path& seeds, const fs::path& work) {
+  SeedFiles(seeds, "bibliography", "plato", files, std::string_view("\x3b\x02", 2));
+}
+
+void SearchDocuments(SeedSet& seeds, const fs::path& work) {
   search::Csearch_doc doc(nullptr, nullptr, 1000000000);
   doc.set_spec("LOGOS", 1);
   doc.SetCompleted(true);
@@ -259,11 +327,11 @@
   }
   // The harness derives the data file's name from the same two strings, so both sides agree on it.
   const std::string data_file = search::DataFileName("KELabc.INI", "TLGSearchResults");
-  Seed(seeds, "sresults", "homer_plato",
-       fuzzing::PackFiles({Read(dir / "KELabc.INI"), Read(dir / data_file)}));
-}
-
-void Settings(const fs::path& seeds, const fs::path& work) {
+  SeedFiles(seeds, "sresults", "homer_plato",
+            {Read(dir / "KELabc.INI"), Read(dir / data_file)});
+}
+
+void Settings(SeedSet& seeds, const fs::path& work) {
   const fs::path dir = work / "settings";
   fs::create_directories(dir);
   config::UserProfile profile{config::ProfileFiles(dir)};
@@ -292,25 +360,25 @@
 
 // Each seed packs the font list and then two font files. In the character maps the key is decimal
 // and the value hexadecimal: 97=3B1 maps byte 97 to U+03B1, alpha, and 65=41 maps 'A' to itself.
-void FontFiles(const fs::path& seeds) {
+void FontFiles(SeedSet& seeds) {
   const fs::path data = kSourceDir / "betacode/data";
   // A few glyphs each: every key is read from the file anew, so small files fuzz fastest.
-  Seed(seeds, "font_files", "small",
-       fuzzing::PackFiles({"[Font Files]\n1=fontlat.ini,Latin\n2=fontgrk.ini,Greek\n",
-                           "[Font Characteristics]\nHeight=-16\nWeight=400\nCharSet=161\n"
-                           "FaceName=GFS Didot\nPointSize=120\n[Char Map]\n97=3B1\n98=3B2\n"
-                           "161=1F00\n162=301\n",
-                           "[Font Characteristics]\nHeight=-13\nItalic=1\nFaceName=Times\n"
-                           "[Char Map]\n65=41\n66=42\n32=20\n"}));
-  Seed(seeds, "font_files", "shipped",
-       fuzzing::PackFiles(
-           {Read(data / "BETACONV.INI"), Read(data / "fontgrk.ini"), Read(data / "fontlat.ini")}));
-  Seed(seeds, "font_files", "second_greek",
-       fuzzing::PackFiles(
-           {Read(data / "BETACONV.INI"), Read(data / "fontgrk2.ini"), Read(data / "fontsym.ini")}));
-}
-
-void BetaCode(const fs::path& seeds) {
+  SeedFiles(seeds, "font_files", "small",
+            {"[Font Files]\n1=fontlat.ini,Latin\n2=fontgrk.ini,Greek\n",
+             "[Font Characteristics]\nHeight=-16\nWeight=400\nCharSet=161\n"
+             "FaceName=GFS Didot\nPointSize=120\n[Char Map]\n97=3B1\n98=3B2\n"
+             "161=1F00\n162=301\n",
+             "[Font Characteristics]\nHeight=-13\nItalic=1\nFaceName=Times\n"
+             "[Char Map]\n65=41\n66=42\n32=20\n"});
+  SeedFiles(
+      seeds, "font_files", "shipped",
+      {Read(data / "BETACONV.INI"), Read(data / "fontgrk.ini"), Read(data / "fontlat.ini")});
+  SeedFiles(
+      seeds, "font_files", "second_greek",
+      {Read(data / "BETACONV.INI"), Read(data / "fontgrk2.ini"), Read(data / "fontsym.ini")});
+}
+
+void BetaCode(SeedSet& seeds) {
   // Option byte: bit 0 Latin start, bits 1-3 the output mode.
   Seed(seeds, "beta_code", "greek",
        std::string("\x00", 1) + "*)/ANQRWPOS MH=NIN A)/EIDE QEA\\ W(|= S1 S2 S3 #2 [1]1 %5 @1");
@@ -322,7 +390,7 @@
   Seed(seeds, "beta_code", "unicode", std::string("\x02") + "μῆνιν ἄειδε θεὰ Ἄϊδι ᾯ Caesar καί");
 }
 
-void Patterns(const fs::path& seeds) {
+void Patterns(SeedSet& seeds) {
   // A hex escape swallows every hex digit after it, so the letter following \x80 or \x81 must not
   // be A to F; here they are O and M. The last high byte splits a hyphenated word.
   const std::string text =
@@ -335,7 +403,7 @@
   Seed(seeds, "text_matcher", "anchors", std::string("\x07") + "\\<OULOMENHN\\>&!?X|\n" + text);
 }
 
-void TeiEditions(const fs::path& seeds) {
+void TeiEditions(SeedSet& seeds) {
   // The XML declaration follows the opening parenthesis directly, since it is only allowed at the
   // very start of a document. The body mixes numbered and unnumbered lines, a number with a letter
   // (5a), and nested notes, readings and corrections.
@@ -367,9 +435,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: make_seeds <seeds directory>");
-  const fs::path seeds = argv[1];
-  // Intermediate corpora and settings go here, and only `Seed` writes below `seeds`. Each step
-  // uses subdirectories of its own, so none depends on an earlier one.
+  // Every step adds to this set, and only `WriteSeeds` at the end writes below the directory given.
+  SeedSet seeds;
+  // Intermediate corpora and settings go here. Each step uses subdirectories of its own, so none
+  // depends on an earlier one.
   const fs::path work = fuzzing::ScratchDirectory();
   AuthorTables(seeds, work);
   Texts(seeds, work);
@@ -382,5 +451,6 @@
   BetaCode(seeds);
   Patterns(seeds);
   TeiEditions(seeds);
+  WriteSeeds(seeds, argv[1]);
   return 0;
 }
